`KnockWhole` and `KnockInPieces` each spell out how a spawned prop takes over its source, owner, damage points and shade from the knocked object. Both also repeat the formula that scales the definition's mass. The two copies must stay in step by hand, so a field added to one path can easily be missed in the other, and whole props and pieces would then behave differently. State these shared rules once for both paths. Results must not change: the props get the same field values and masses, and the credit calls keep their conditions, arguments and order.

Two functions turn a knocked object into props, and much of what they do to a fresh prop is identical. `KnockWhole` sets `objectIndex`, `sourceKind`, `owner`, `points`, `pointsLeft`, `shade` and `shadeValue`, then calls `CopyObjectStateToBody`. The loop in `KnockInPieces` assigns the same seven fields from the same `Knock` and ends with the same call. The only real difference is where the points come from: `k.model->damagePoints` for a whole object and `node->damagePoints` for a piece.

The mass formula is duplicated as well. `KnockWhole` passes the definition mass times the scale three times straight to `SetMass`, while `KnockInPieces` computes the same product as `wanted` and distributes it over the pieces. The explanation that mass grows with volume stands only beside the first copy, so a reader of the second has to work out why the scale appears three times.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. Someone who gives props another field from the placement has to find both lists, and forgetting one would affect only objects that break up, or only those that do not. That kind of mistake is easy to overlook, because both kinds of object still fall over normally.

I add two small helpers next to `Knock`. `FillFromObject` takes the prop, the knock and the points, writes the seven fields and copies the state to the body. `ScaledMass` returns the definition mass at the object's scale. Passing the points as a parameter keeps the one real difference visible at the call, and the helper needs no flag to tell a whole object from a piece.

I also consider merging the two functions, treating a whole object as a single piece. That does not fit well. `KnockWhole` spawns through `SpawnKickedObject`, which may return null, and then sets the position and orientation itself. The pieces come from `SpawnLooseProp`, which receives the position and orientation as arguments. A merged function would need branches for spawning and placement, and these would hide more than the shared code saves. The placement lines therefore stay in `KnockWhole`.

The order of writes matters in one respect. The body takes its state from the record, so position and orientation must be in place before `CopyObjectStateToBody` runs. Now that this call sits inside the helper, the requirement becomes part of the helper's contract, and I move the comment there. `KnockWhole` writes both fields just before it calls the helper, and for pieces they have already gone to `SpawnLooseProp`. The mass is still set after the copy, as it is now, because the copy also deals with the body's mass and could otherwise undo `SetMass`.

In `KnockWhole` the damage credit currently sits in the middle of the field assignments. With those assignments in the helper, `AddDamageCaused` and `AddKnocks` fit under one check of `k.owner` and `credit`. Damage is then reported after the body has its state and mass instead of before. `KnockCredit` receives only a car number and a point count for damage, so an implementation has no prop to inspect and should not notice. `CountKnockedObject` stays where it is, so the three calls still arrive in the order count, damage, knocks. The damage call also keeps its own condition: an object without positive points still produces no `AddDamageCaused`, while it does produce `AddKnocks`.

Take a whole object with a definition mass of 20, a scale of 2, a shade of 3 and no damage points, knocked by car 1. Today `SetMass` receives 20 · 2 · 2 · 2 = 160, `shadeValue` becomes 3.0, `points` and `pointsLeft` are both 0, and the credit sees a counted object and one knock but no damage. Under the new lines `ScaledMass` returns the same 160, because the factors are multiplied in the same order, so even the rounding is identical. The helper writes the same shade and zero points, and the credit calls are the same two.

For an object that breaks up, say into two nodes with 0 and 10 points, the first piece keeps 0 in both point fields and the second gets its remainder from `PointsLeft` at the knock's impact. That holds before and after, because the helper keeps the `points > 0` guard. The running `pointsLeft` sum is now taken after the body copy instead of before it. This is safe, since the copy moves state from the record to the body and should leave the record's points alone.

No declaration that other files use is affected, since both helpers belong with the file's internal functions. The existing tests of `UpdateLooseProps` should hold as they are. The behaviour worth pinning down is that a whole prop and a piece of the same placement agree on source, owner and shade, that the total mass is the scaled definition mass on both paths, and that a whole object without points yields a knock but no damage call.

@@ -120,6 +120,26 @@
     float impact = 0.0f;
 };
 
+// The definition's mass at the object's scale. Mass grows with volume: a definition mass of 20 at
+// scale 2 gives 160.
+float ScaledMass(const Knock& k) {
+    return static_cast<float>(k.def->mass) * k.scale * k.scale * k.scale;
+}
+
+// Gives a spawned prop, whole object or piece, what it takes over from the knocked object: source,
+// owner, shade and the given damage points less what the impact costs. The body takes its state
+// from the record, so position and orientation must be written before this.
+void FillFromObject(LooseProp& prop, const Knock& k, int32_t points) {
+    prop.objectIndex = static_cast<int16_t>(k.index);
+    prop.sourceKind = static_cast<int16_t>(k.list);
+    prop.owner = k.owner;
+    prop.points = prop.pointsLeft = points;
+    if (points > 0) prop.pointsLeft = PointsLeft(points, k.impact);
+    prop.shade = k.object->shade;
+    prop.shadeValue = static_cast<float>(k.object->shade);
+    CopyObjectStateToBody(prop);
+}
+
 // Turns the object into a single prop. If no prop can be spawned, the object keeps standing and
 // nothing is credited.
 void KnockWhole(LoosePropPool& pool, const Knock& k, KnockCredit* credit, float raceClock) {
@@ -127,28 +147,17 @@
     if (prop == nullptr) return;
     if (k.owner >= 0 && credit != nullptr) credit->CountKnockedObject(k.owner);
     k.object->gone = 1;
-    prop->objectIndex = static_cast<int16_t>(k.index);
-    prop->sourceKind = static_cast<int16_t>(k.list);
     // Equal current and previous positions start the prop without an apparent movement from
     // wherever the slot was last used.
     prop->position = prop->previousPosition = k.object->position;
     prop->orientation = OrientationOfObject(*k.object);
-    prop->owner = k.owner;
-    prop->points = prop->pointsLeft = k.model->damagePoints;
-    if (prop->points > 0) {
-        prop->pointsLeft = PointsLeft(prop->points, k.impact);
-        if (k.owner >= 0 && credit != nullptr)
-            credit->AddDamageCaused(k.owner, prop->points - prop->pointsLeft);
-    }
-    prop->shade = k.object->shade;
-    prop->shadeValue = static_cast<float>(k.object->shade);
-    // The body takes its state from the record, so position and orientation must be written before
-    // this.
-    CopyObjectStateToBody(*prop);
-    // Mass grows with volume: a definition mass of 20 at scale 2 gives 160. Without a definition
-    // mass the body keeps the one it was spawned with.
-    if (k.def->mass > 0) prop->body.SetMass(static_cast<float>(k.def->mass) * k.scale * k.scale * k.scale);
-    if (k.owner >= 0 && credit != nullptr) credit->AddKnocks(k.owner, 1, raceClock);
+    FillFromObject(*prop, k, k.model->damagePoints);
+    // Without a definition mass the body keeps the one it was spawned with.
+    if (k.def->mass > 0) prop->body.SetMass(ScaledMass(k));
+    if (k.owner >= 0 && credit != nullptr) {
+        if (prop->points > 0) credit->AddDamageCaused(k.owner, prop->points - prop->pointsLeft);
+        credit->AddKnocks(k.owner, 1, raceClock);
+    }
 }
 
 // Spawns one prop per model node, each where its node stood, then shares the definition's mass
@@ -170,15 +179,8 @@
         PlacePiece(*k.object, placement, *node, k.scale, position, orientation);
         LooseProp* prop =
             SpawnLooseProp(pool, raceClock, k.defIndex, k.def->model, i, position, orientation, k.scale);
-        prop->objectIndex = static_cast<int16_t>(k.index);
-        prop->sourceKind = static_cast<int16_t>(k.list);
-        prop->owner = k.owner;
-        prop->points = prop->pointsLeft = node->damagePoints;
-        if (prop->points > 0) prop->pointsLeft = PointsLeft(prop->points, k.impact);
+        FillFromObject(*prop, k, node->damagePoints);
         pointsLeft += prop->pointsLeft;
-        prop->shade = k.object->shade;
-        prop->shadeValue = static_cast<float>(k.object->shade);
-        CopyObjectStateToBody(*prop);
         pieces[pieceCount++] = prop;
     }
     // The pieces keep their mass ratio but add up to the scaled definition mass: pieces of 1 and 3
@@ -188,7 +190,7 @@
         for (int32_t i = 0; i < pieceCount; ++i)
             total += pieces[i]->body.mass;
         total = std::fmax(total, 1e-32f);
-        const float wanted = static_cast<float>(k.def->mass) * k.scale * k.scale * k.scale;
+        const float wanted = ScaledMass(k);
         for (int32_t i = 0; i < pieceCount; ++i)
             pieces[i]->body.SetMass(pieces[i]->body.mass * wanted / total);
     }
